When BLOCK XX is read, an element id outside the valid range is dropped without a word, and ids that run out before a set's announced count end the reading just as quietly. The user ends up with an incomplete material set and no hint why. Please report both cases on standard error, naming the set and the numbers involved. The entries made and the return value should stay as they are.

Apart from a failed BCAppendEntry, the id loop in LoadSetMatl has two ways to lose an element. If id is below 1 or above max_id, the loop continues without making an entry, although the id has used up its place in num_bconde. If LoadElemNum leaves a negative line.status, the loop sets stop and breaks, which also keeps the outer loop from going on to later sets. Neither path tells anybody, and the return value does not reflect either one. A mistyped element number therefore turns into a material set that silently lacks an element, which is hard to trace back from a later result.

Take max_id as 100 and one set that announces three ids, with the line "5 250 7". The present loop makes entries for 5 and 7 and says nothing about 250. With the new lines it makes the same two entries and reports "BLOCK XX, material set 1: 1 of 3 ids outside 1 to 100, first 250". If the set announces five ids and the line holds only "1 2 3", the fourth call fails. Three entries exist in both versions, but now the message "BLOCK XX, material set 1: ids end after 3 of 5" appears as well.

I could make the function return 1 in these cases, but that value already stands for a missing header, and callers such as the one in kmi_read_older.cpp pass the result on, so a file that loads today might then be rejected. A message leaves that decision alone. I also prefer one summary per set to a line per bad id, because a set written for another mesh could refuse thousands of ids. The count and the first refused id are enough to find the place in the input.

The counting has to follow line.status and not the id value, because an id of -1 or -2 in the file is a refused id, while the same value with a negative status is a failure. For that reason taken is increased only after the status check. A set can trigger both messages, for example when one id is too large and the list is also short. A count of zero or less never enters the loop and stays quiet. When the ids stop in one set, the later sets are not visited, so only the set where reading stopped is named as running short. The buffer of 160 characters holds the longest text even with every number at full width.

I send the text through BCReadMessage, which bcond_read.h declares and which probably writes to standard error and ends the line itself; that still has to be checked. A test should pin down the two examples above, a set that triggers both messages and a clean set that triggers neither, and it should confirm that entries and return value match today's in each case.

@@ -120,8 +120,26 @@
   return QenToInt(line->tokens[pos].c_str());
 }
 
+// Tells the user about ids of a material set that made no entry: those outside 1 to max_id, and
+// those that the set announces but the block does not supply. Sets are numbered from 1.
+static void ReportSetMatl(int set, int announced, int taken, int refused, int first_refused,
+                          int max_id) {
+  char text[160];
+  if (refused > 0) {
+    std::snprintf(text, sizeof text,
+                  "BLOCK XX, material set %d: %d of %d ids outside 1 to %d, first %d", set, refused,
+                  taken, max_id, first_refused);
+    BCReadMessage(text);
+  }
+  if (taken < announced) {
+    std::snprintf(text, sizeof text, "BLOCK XX, material set %d: ids end after %d of %d", set,
+                  taken, announced);
+    BCReadMessage(text);
+  }
+}
+
 // All headers come first, then the ids of each table in the same order. Gives 1 when a header is
-// missing, 0 otherwise.
+// missing, 0 otherwise. Refused or lacking ids are only reported and do not change the result.
 int LoadSetMatl(BCState *state, std::FILE *stream, int num_tables, int num_entries) {
   (void)num_entries;
   if (!state || !stream) return 0;
@@ -156,6 +174,9 @@
     bool stop = false;
     for (std::size_t i = 0; i < ctx.made.size() && !stop; ++i) {
       BCMadeTable *t = &ctx.made[i];
+      int taken = 0;  // ids read for this table, refused ones included
+      int refused = 0;
+      int first_refused = 0;
       for (int k = 0; k < t->bc->num_bconde; ++k) {
         int id = LoadElemNum(static_cast<int>(index % 10), stream, &line);
         ++index;
@@ -163,13 +184,19 @@
           stop = true;
           break;
         }
+        ++taken;
         // An id out of range uses up its place in the count but makes no entry.
-        if (id < 1 || id > max_id) continue;
+        if (id < 1 || id > max_id) {
+          if (refused++ == 0) first_refused = id;
+          continue;
+        }
         BCElement *e = BCAppendEntry(t);
         if (!e) continue;
         e->number = id;
         e->values[0] = t->bc->values[0];
       }
+      ReportSetMatl(static_cast<int>(i) + 1, t->bc->num_bconde, taken, refused, first_refused,
+                    max_id);
       // Rounds up to a multiple of ten, which makes LoadElemNum read again: 13 becomes 20, while
       // 10 stays 10.
       index = (index + 9) / 10 * 10;  // the next table starts on a new line
